The broken links dialog can only hand over its list as a whole, through "Export..." to a CSV file. Someone who wants to send a colleague two failing addresses, or one page that needs fixing, has to export everything and cut the file down by hand. Please let users select several rows in the tree and copy them to the clipboard with a button, in the same CSV format as the export. A selected address should bring all its linking pages, a selected page its address and response code. The button should be disabled while no row is selected. The export itself stays as it is.

The dialog keeps its own copy of the links in links_, shows them as a two-level tree and has one way to get them out: the export button, whose clicked signal calls Export(). That path asks for a file and writes the text of BrokenLinksCsv for the whole list. There is no way to take a part of the list, although picking a part is exactly what a tree invites the user to do.

The view does not help much either. It receives its model, alternating row colours and header settings, but no selection mode, so it keeps Qt's default for tree views, which is single selection. Qt's own Ctrl+C handling in an item view copies the text of the current cell. That gives an address or a page, but never the pair of both with the response code, and a broken link is only useful to the person who fixes it as such a pair.

The format for the copied text already exists. BrokenLinksCsv takes a vector of TBrokenLink and returns a header line followed by address, code and linking page per pair, with one line and an empty last cell for an address that no page links to. If I reduce the selection to a smaller vector of TBrokenLink, I can pass it to the same function, and the clipboard cannot drift away from the file in quoting, line ends or the form of the code. Reading texts out of the selected cells would be the obvious alternative, but the tree shows a caption in the code column and a page count in the third, so the result would be a different table.

So the real work is a mapping from selected model indexes to links. An index without a valid parent belongs to an address row, and its row number is the position in links_. An index with a valid parent belongs to a page row: the parent's row is the position in links_, and its own row is the position in LinkedFrom. This relies on the model keeping the order of the list. The file's opening comment says the model is built once from this same copy, and I note the dependence on order beside the function, because anyone who later turns on sorting in the view would have to revisit it.

The meaning of a selection needs a decision where the two levels mix. A selected address stands for the whole broken link, so it brings every linking page, whether or not those child rows are selected as well. If only pages are selected, the link is narrowed to those pages. This follows how people use the tree: clicking the address means "this broken link", while clicking a page means "this page needs a fix". It also means that an address selected together with one of its pages produces each pair once, because the page adds nothing to what the address already brings.

selectedIndexes() does not return the rows in a usable order. It reports one index per selected cell, so an address row can appear once for each of its columns, and the ranges follow the way the user selected them. I collect the rows in a std::map keyed by the address row, with a std::set of page rows in each entry. The repeats collapse, and the output comes out in tree order however the user clicked. I prefer this to asking isSelected for every row of the list, since that call searches through the selection ranges each time and gets slow when a long list is fully selected.

As an example, take two links: "/old" with code 404 and the pages "/a" and "/b", and "/gone" with code 410 and no pages. Today the only output is the exported file with all of it: the header, "/old,404,/a", "/old,404,/b" and "/gone,410,". With the new button, a user who clicks "/b" and then Ctrl-clicks "/gone" gets the header, "/old,404,/b" and "/gone,410,".

If the user selects "/old" and also its child "/a", the entry for "/old" is marked as selected by address. The copied text then holds both "/old,404,/a" and "/old,404,/b", and "/a" does not appear twice. If the user selects "/b" first and "/a" second, without the address, the set puts them back in list order, and the two lines appear with "/a" before "/b".

An empty selection would give only the header line and would overwrite whatever the user had on the clipboard. I therefore start the button disabled and let the selection model's selectionChanged signal set its state from hasSelection(). This follows the same idea as the export button, which is disabled for an empty list. With no links there is nothing to select, so the copy button stays disabled there without a separate check.

Two details of the wiring matter. The selection model exists only after setModel has run, and the button row is built after that, so taking the pointer from view_->selectionModel() at that point is safe. I use the copy button as the context object of the state connection, so the connection ends with the button when the dialog is torn down. The button is labelled "Copy &selected", because "&Copy" could compete with the mnemonic that some platforms give the Close button.

What callers see of the class does not change. The form creates the dialog with the result of FindBrokenLinks, and a test calls ExportTo with a path and a null error pointer; both work as before, because neither the constructor's signature nor the export is involved. The mapping can stay a file-local function, and the clicked handler needs no new member. The visible differences are the extra button and the ability to select several rows. Ctrl+C keeps its present meaning, which is still handy for a single address.

A test should find the button as btnBrokenLinksCopy and check that it is disabled at first, enabled after a row is selected and disabled again after the selection is cleared. It should then pin the clipboard text for a selected address with two pages, for one of those pages alone, for the address together with one page, and for pages selected in reverse order. Comparing the first case with BrokenLinksCsv for that single link also ties the copied text to the export format.

@@ -1,20 +1,26 @@
 /*
- * Shows the broken links of a scan as a two-level tree and exports them as CSV. The dialog keeps
- * its own copy of the links, builds the item model from it once in the constructor, and uses the
- * same copy for the export, so the tree and the file describe one list. Export asks for a path and
- * hands it to ExportTo, which writes the text of BrokenLinksCsv through QSaveFile.
+ * Shows the broken links of a scan as a two-level tree, exports them as CSV and copies the selected
+ * ones to the clipboard in the same format. The dialog keeps its own copy of the links, builds the
+ * item model from it once in the constructor, and uses the same copy for the export and the
+ * clipboard, so the tree, the file and the copied text describe one list. Export asks for a path
+ * and hands it to ExportTo, which writes the text of BrokenLinksCsv through QSaveFile.
  */
 #include "ui/broken_links_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "sitedata/response_code.h"
 #include "ui/csv_text.h"
@@ -28,6 +34,39 @@
 
 QString CodeCaption(uint8_t index) {
   return Q(ResponseIndexCaption(index));
+}
+
+// What is selected of one broken link: its address row, some of its page rows, or both.
+struct TSelectedRows {
+  bool Address = false;
+  std::set<int> Pages;
+};
+
+// The part of `links` that the selected rows of the tree stand for. A selected address brings all
+// its linking pages; without it, the link is narrowed to the selected pages. Relies on the address
+// rows being in the order of `links` and the page rows in the order of LinkedFrom.
+std::vector<TBrokenLink> SelectedLinks(const std::vector<TBrokenLink>& links, const QModelIndexList& selected) {
+  // There is one index per selected cell, in the order of selection. The sorted containers drop
+  // the repeats and bring the rows back into the order of the tree.
+  std::map<int, TSelectedRows> rows;
+  for (const QModelIndex& index : selected) {
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) {
+      rows[parent.row()].Pages.insert(index.row());
+    } else {
+      rows[index.row()].Address = true;
+    }
+  }
+  std::vector<TBrokenLink> result;
+  for (const auto& [row, selection] : rows) {
+    TBrokenLink link = links[row];
+    if (!selection.Address) {
+      link.LinkedFrom.clear();
+      for (int page : selection.Pages) link.LinkedFrom.push_back(links[row].LinkedFrom[page]);
+    }
+    result.push_back(std::move(link));
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
   view_->setAccessibleName("Broken links");
   view_->setModel(&model_);
   view_->setAlternatingRowColors(true);
+  // Several rows can be selected at once, addresses and pages mixed, for the copy button below.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   view_->header()->setStretchLastSection(false);
   view_->expandAll();
@@ -85,6 +126,17 @@
   // to write.
   export_button->setEnabled(!links_.empty());
   connect(export_button, &QPushButton::clicked, this, [this] { Export(); });
+  QPushButton* copy_button = buttons->addButton("Copy &selected", QDialogButtonBox::ActionRole);
+  copy_button->setObjectName("btnBrokenLinksCopy");
+  copy_button->setToolTip("Copies the selected addresses and pages to the clipboard as CSV");
+  // Disabled while no row is selected, so a bare header line never replaces the clipboard's content.
+  copy_button->setEnabled(false);
+  const QItemSelectionModel* selection = view_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy_button,
+          [copy_button, selection] { copy_button->setEnabled(selection->hasSelection()); });
+  connect(copy_button, &QPushButton::clicked, this, [this, selection] {
+    QGuiApplication::clipboard()->setText(BrokenLinksCsv(SelectedLinks(links_, selection->selectedIndexes())));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(760, 460);
